A WAV file that can seek gets its real sizes only at wav_close, so a long recording whose process dies has a header that does not count its audio. Bring the header up to date about every ten seconds of audio, so that most of an interrupted recording stays readable.

wav_write appends the samples and adds n to w.frames, but it leaves the header alone. The count reaches the file only in wav_close, which seeks to the start and writes a header built from w.frames. If the process dies before that, the samples already on disk sit behind a header that says nothing of them, and a reader that trusts the sizes probably sees an empty file. Both the capture tool and the module renderer write through this function, and a capture can run for a long time.

I want wav_write to repeat what wav_close does whenever w.frames crosses a multiple of 441000, which is ten seconds at SAMPLE_RATE. The seek and header write move into one helper, so both callers produce the same bytes. Comparing the quotients before and after adding n needs no new field in WavWriter, and it works for any block size. A refresh on each call would be simpler, but it would add two repositionings to every small block. The interval is a fixed frame count rather than a multiple of w.rate, so an odd rate cannot cause a division by zero.

After the header is written, the file must return to where the samples stopped. I prefer fgetpos and fsetpos to an offset computed from w.frames, because fseek takes a long, which is 32 bits on some platforms. Repositioning also pushes buffered output to the system, so the header and the samples it counts should survive a crash of the process, though not necessarily a power loss. A streaming file must be skipped, as in wav_close, and so must a file that has already failed. A refresh that fails goes through fail, so wav_close returns false.

With blocks of 4096 frames, call 107 reaches 438272 frames and call 108 reaches 442368. Today neither call touches the header. Afterwards, call 108 records 442368 frames, or 1769472 bytes of samples, and call 109 appends right after them. A test should read the file after call 108 without closing it, and also check that the closed file holds every sample in order.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// Frames between header updates while writing: ten seconds at SAMPLE_RATE.
+constexpr int64_t REFRESH_FRAMES = int64_t(SAMPLE_RATE) * 10;
+
+// Writes the header again with the frames so far, leaving the file just past it.
+bool rewrite_header(WavWriter& w)
+{
+    uint8_t h[HEADER_BYTES];
+    header(h, w.rate, w.frames, false);
+    return std::fseek(w.file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, HEADER_BYTES, w.file) == HEADER_BYTES;
+}
+
 }  // namespace
 
 bool wav_open(WavWriter& w, const char* path, int32_t rate)
@@ -100,17 +111,20 @@
     if (!write_little_endian(w.file, frames, 2 * size_t(n)))
         fail(w);
     w.frames += n;
+    // Now and then the header catches up, so a file that is never closed still says what it holds.
+    if (w.streaming || w.failed || w.frames / REFRESH_FRAMES == (w.frames - n) / REFRESH_FRAMES)
+        return;
+    std::fpos_t end;
+    if (std::fgetpos(w.file, &end) != 0 || !rewrite_header(w) || std::fsetpos(w.file, &end) != 0)
+        fail(w);
 }
 
 bool wav_close(WavWriter& w)
 {
     if (!w.file)
         return false;
-    uint8_t h[HEADER_BYTES];
-    header(h, w.rate, w.frames, false);
     // A streaming file keeps the header written at open.
-    if (!w.streaming &&
-        (std::fseek(w.file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, HEADER_BYTES, w.file) != HEADER_BYTES))
+    if (!w.streaming && !rewrite_header(w))
         fail(w);
     if (std::fclose(w.file) != 0)
         fail(w);
